The RgbaScaler tests draw into plain byte vectors. A case that draws into a real buffer has to spell out the target's size when it allocates the buffer and again when it calls the scaler, and some cases repeat the width at each pixel they read. If one of those numbers is wrong, a check can quietly look at the wrong pixel. The size of such a target should be stated once per buffer, and pixels should be read by column and row. All existing checks and their expected values must stay, and the scaler itself must not change.

The cases in this file keep their drawing target as a bare std::vector<uint8_t>, which knows how many bytes it holds but not how those bytes form rows. The width and height therefore live only in the literals around it. The same-size case allocates 8 * 4 * 4 bytes, passes 8 and 4 to RgbaScaler::draw, and then passes 8 again to at() in six separate checks.

The free function at() is where this does the most harm. It takes the vector, a width, x and y, and computes (y * width + x) * 4. It has no way to notice that the width it receives is not the width the scaler was given. The three integers in a row are also easy to misread, because in at(target, 8, 4, 2) the first number is a row width and the other two are coordinates.

A concrete slip shows the risk. In the same-size case, at(target, 8, 4, 2) points at byte (2 * 8 + 4) * 4, which is 80, and the checks expect red 20 and green 10 there. If someone typed 4 as the width, the offset would be (2 * 4 + 4) * 4, which is 48. In an 8-wide target, byte 48 belongs to pixel (4, 1), which holds source pixel (2, 0). The red check would still pass with 20, and only the green check would reveal the mistake.

The check to the right of the rectangle is worse off. With the correct width, at(target, 8, 5, 2) reads pixel (5, 2) and expects the fill value 7. With 4 as the width it would read byte 52, which is pixel (5, 1). That pixel is also outside the rectangle and also holds 7, so the check would pass while looking at the wrong row. The present literals are all correct, but nothing except care keeps them that way.

The other cases, except the growing one, avoid at() in their own ways, so the pixel layout is spelled out in several styles. The halving case indexes target with a static_cast<size_t> of its loop counter, the three-to-two case reads two[4] to mean the red of the second pixel, and the premultiplied case steps through the buffer four bytes at a time. Each of these is right, but each makes the reader rebuild the layout before the expectation makes sense.

I want one small struct, RgbaTarget, that owns the bytes together with their width and height. Its constructor takes the size and an optional fill byte, its draw() forwards to RgbaScaler::draw with the stored size, and its at() takes only x and y. Allocation, drawing and reading then share the same two numbers, so the slip described above has no place left to happen.

The code offers a closer alternative: reuse RgbaBitmap as the target, since it already carries pixels, width and height. I decide against that because allocate() only produces transparent pixels, while the same-size case needs a fill of 7, and because RgbaBitmap describes a source with separate content and storage sizes. The scaler's target is documented as a tightly packed buffer with no such distinction, so a separate type says more clearly what is being tested. Giving at() a default width or adding a constant per test would remove some literals, but would still leave the buffer and its size as separate things.

The fill defaults to 0, since every target except the one in the same-size case starts out zeroed. That case passes 7 explicitly, and its comment about stray writes remains true. The byte count is computed as width times height times 4, with the width widened to size_t first, just as the offset in at() is. For the 8 by 4 target this gives 128 bytes, as the present expression does.

With the new struct, target.at(4, 2) in the same-size case still resolves to byte 80, and the checks still expect 20 and 10. In the three-to-two case, two.at(1, 0)[0] resolves to (0 * 2 + 1) * 4, which is byte 4, so it is the same check as two[4] and still expects 150. In the halving case, target.at(0, 0)[i] covers bytes 0 to 3, exactly the four bytes compared with 128 today.

The premultiplied case needs slightly more than a substitution. Its loop becomes a pair of loops over target.height and target.width, with a pointer to the current pixel, and it compares channels 0, 1 and 2 with channel 3. For the 64 by 64 target this visits the same 4096 pixels in the same order, row by row. Since x and y are now at hand, I add them to the three assertions as a message, in the form the growing case already uses, so that a failure says which pixel broke the rule.

The refusal case needs some care, because it checks that the whole buffer is untouched. I compare target.pixels with a zeroed vector of the same length, so the check still covers every byte and not only the pixels near a refused rectangle. The struct must therefore leave its pixels accessible, and I see no gain in hiding them inside a test file.

The call with a nullptr target stays a direct call to RgbaScaler::draw. There is no buffer in that check, so an RgbaTarget could not express it without a special mode that only one line would use. The empty-source check does have a real buffer, so it goes through the struct like the others, and the scaler still receives 4, 4 and the same rectangle.

The comment at the top of the file describes at() as the reader of the target, so it should now introduce RgbaTarget instead. Nothing else has to follow: the struct sits in the anonymous namespace in place of the old function, it uses only types the file already includes, and the scaler's interface is untouched.

No new test is called for, because the behaviour under test is the same. What has to hold is that every rectangle, expected value and failure text survives, and that draw() returns the scaler's own result so that ASSERT_TRUE and EXPECT_FALSE keep their meaning. The struct contains no logic beyond the forwarding and the offset, and the asymmetric coordinates in the same-size case, such as (4, 2) in an 8-wide target, would expose swapped axes in either.

@@ -1,7 +1,7 @@
 /*
  * Checks how RgbaScaler draws a bitmap into a rectangle of a larger RGBA target. makeBitmap builds
- * the source from a function of the coordinates, and at() reads the target, whose rows are as wide
- * as the target itself. The cases cover plain copying, averaging when shrinking, interpolation
+ * the source from a function of the coordinates. RgbaTarget is the buffer drawn into, whose rows
+ * are as wide as itself. The cases cover plain copying, averaging when shrinking, interpolation
  * when growing and the rule that premultiplied colour stays within alpha. Rectangles that don't
  * fit must be refused with the target untouched.
  */
@@ -38,10 +38,31 @@
     return bitmap;
 }
 
-const uint8_t* at(const std::vector<uint8_t>& target, int width, int x, int y)
-{
-    return target.data() + (static_cast<size_t>(y) * width + x) * 4;
-}
+// The tightly packed buffer that a case draws into. It keeps its size next to its pixels, so that
+// drawing and reading always agree on the width of a row.
+struct RgbaTarget {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+
+    RgbaTarget(int targetWidth, int targetHeight, uint8_t fill = 0)
+        : width(targetWidth)
+        , height(targetHeight)
+        , pixels(static_cast<size_t>(targetWidth) * targetHeight * 4, fill)
+    {
+    }
+
+    bool draw(const RgbaBitmap& source, const PixelRect& rect)
+    {
+        return RgbaScaler::draw(source, pixels.data(), width, height, rect);
+    }
+
+    // The four bytes of the pixel in column x of row y.
+    const uint8_t* at(int x, int y) const
+    {
+        return pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
+    }
+};
 
 // The target is filled with 7 so that stray writes show. The rectangle covers columns 2 to 4 and
 // rows 1 to 2, which makes target pixel (4, 2) the source pixel (2, 1) with red 20 and green 10.
@@ -50,14 +71,14 @@
     const RgbaBitmap source = makeBitmap(3, 2, [](int x, int y) {
         return std::vector<uint8_t> { uint8_t(x * 10), uint8_t(y * 10), 5, 255 };
     });
-    std::vector<uint8_t> target(8 * 4 * 4, 7);
-    ASSERT_TRUE(RgbaScaler::draw(source, target.data(), 8, 4, PixelRect { 2, 1, 3, 2 }));
-    EXPECT_EQ(at(target, 8, 2, 1)[0], 0);
-    EXPECT_EQ(at(target, 8, 4, 2)[0], 20);
-    EXPECT_EQ(at(target, 8, 4, 2)[1], 10);
-    EXPECT_EQ(at(target, 8, 1, 1)[0], 7) << "left of the rectangle";
-    EXPECT_EQ(at(target, 8, 5, 2)[0], 7) << "right of the rectangle";
-    EXPECT_EQ(at(target, 8, 2, 0)[0], 7) << "above the rectangle";
+    RgbaTarget target(8, 4, 7);
+    ASSERT_TRUE(target.draw(source, PixelRect { 2, 1, 3, 2 }));
+    EXPECT_EQ(target.at(2, 1)[0], 0);
+    EXPECT_EQ(target.at(4, 2)[0], 20);
+    EXPECT_EQ(target.at(4, 2)[1], 10);
+    EXPECT_EQ(target.at(1, 1)[0], 7) << "left of the rectangle";
+    EXPECT_EQ(target.at(5, 2)[0], 7) << "right of the rectangle";
+    EXPECT_EQ(target.at(2, 0)[0], 7) << "above the rectangle";
 }
 
 TEST(RgbaScaler, ShrinkingAveragesTheCoveredPixels)
@@ -66,22 +87,22 @@
     const RgbaBitmap source = makeBitmap(4, 4, [](int x, int) {
         return x % 2 == 0 ? std::vector<uint8_t> { 255, 255, 255, 255 } : std::vector<uint8_t> { 0, 0, 0, 0 };
     });
-    std::vector<uint8_t> target(2 * 2 * 4, 0);
-    ASSERT_TRUE(RgbaScaler::draw(source, target.data(), 2, 2, PixelRect { 0, 0, 2, 2 }));
+    RgbaTarget target(2, 2);
+    ASSERT_TRUE(target.draw(source, PixelRect { 0, 0, 2, 2 }));
     // Each target pixel covers two white and two transparent pixels: 2 * 255 / 4 is 127.5, rounded
     // up to 128. Alpha is averaged just like the colours.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(target[static_cast<size_t>(i)], 128);
+        EXPECT_EQ(target.at(0, 0)[i], 128);
     }
     // Three to two: the middle source pixel is shared by both target pixels.
     const RgbaBitmap steps = makeBitmap(3, 1, [](int x, int) {
         const uint8_t v = uint8_t(x * 90);
         return std::vector<uint8_t> { v, v, v, 255 };
     });
-    std::vector<uint8_t> two(2 * 4, 0);
-    ASSERT_TRUE(RgbaScaler::draw(steps, two.data(), 2, 1, PixelRect { 0, 0, 2, 1 }));
-    EXPECT_EQ(two[0], 30); // (0 + 90 / 2) / 1.5
-    EXPECT_EQ(two[4], 150); // (90 / 2 + 180) / 1.5
+    RgbaTarget two(2, 1);
+    ASSERT_TRUE(two.draw(steps, PixelRect { 0, 0, 2, 1 }));
+    EXPECT_EQ(two.at(0, 0)[0], 30); // (0 + 90 / 2) / 1.5
+    EXPECT_EQ(two.at(1, 0)[0], 150); // (90 / 2 + 180) / 1.5
 }
 
 // A target column maps to source position (x + 0.5) * 2 / 4 - 0.5. Column 1 lands at 0.25 and gets
@@ -93,13 +114,13 @@
         const uint8_t v = x == 0 ? 0 : 200;
         return std::vector<uint8_t> { v, v, v, 255 };
     });
-    std::vector<uint8_t> target(4 * 2 * 4, 0);
-    ASSERT_TRUE(RgbaScaler::draw(source, target.data(), 4, 2, PixelRect { 0, 0, 4, 2 }));
+    RgbaTarget target(4, 2);
+    ASSERT_TRUE(target.draw(source, PixelRect { 0, 0, 4, 2 }));
     const int expected[] = { 0, 50, 150, 200 }; // centres at -0.25, 0.25, 0.75, 1.25 clamped
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(at(target, 4, x, y)[0], expected[x]) << x << "," << y;
-            EXPECT_EQ(at(target, 4, x, y)[3], 255);
+            EXPECT_EQ(target.at(x, y)[0], expected[x]) << x << "," << y;
+            EXPECT_EQ(target.at(x, y)[3], 255);
         }
     }
 }
@@ -119,12 +140,15 @@
     // third shrinks the width while growing the height.
     for (const PixelRect rect :
         { PixelRect { 0, 0, 16, 16 }, PixelRect { 0, 0, 64, 50 }, PixelRect { 1, 2, 13, 61 } }) {
-        std::vector<uint8_t> target(64 * 64 * 4, 0);
-        ASSERT_TRUE(RgbaScaler::draw(source, target.data(), 64, 64, rect));
-        for (size_t i = 0; i < target.size(); i += 4) {
-            ASSERT_LE(target[i], target[i + 3]);
-            ASSERT_LE(target[i + 1], target[i + 3]);
-            ASSERT_LE(target[i + 2], target[i + 3]);
+        RgbaTarget target(64, 64);
+        ASSERT_TRUE(target.draw(source, rect));
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                const uint8_t* pixel = target.at(x, y);
+                ASSERT_LE(pixel[0], pixel[3]) << x << "," << y;
+                ASSERT_LE(pixel[1], pixel[3]) << x << "," << y;
+                ASSERT_LE(pixel[2], pixel[3]) << x << "," << y;
+            }
         }
     }
 }
@@ -132,17 +156,17 @@
 TEST(RgbaScaler, RefusesRectanglesOutsideTheTargetAndEmptySources)
 {
     const RgbaBitmap source = makeBitmap(2, 2, [](int, int) { return std::vector<uint8_t> { 9, 9, 9, 255 }; });
-    std::vector<uint8_t> target(4 * 4 * 4, 0);
+    RgbaTarget target(4, 4);
     // In order: past the right edge, past the bottom, a negative start, zero width, negative
     // height, and wider than the target.
     for (const PixelRect rect : { PixelRect { 3, 0, 2, 2 }, PixelRect { 0, 3, 2, 2 }, PixelRect { -1, 0, 2, 2 },
              PixelRect { 0, 0, 0, 2 }, PixelRect { 0, 0, 2, -1 }, PixelRect { 0, 0, 5, 1 } }) {
-        EXPECT_FALSE(RgbaScaler::draw(source, target.data(), 4, 4, rect)) << rect.x << "," << rect.y;
+        EXPECT_FALSE(target.draw(source, rect)) << rect.x << "," << rect.y;
     }
     // Nothing may have been drawn, so a rectangle that fits only in part is refused whole and not
     // clipped.
-    EXPECT_EQ(target, std::vector<uint8_t>(4 * 4 * 4, 0));
-    EXPECT_FALSE(RgbaScaler::draw(RgbaBitmap(), target.data(), 4, 4, PixelRect { 0, 0, 2, 2 }));
+    EXPECT_EQ(target.pixels, std::vector<uint8_t>(target.pixels.size(), 0));
+    EXPECT_FALSE(target.draw(RgbaBitmap(), PixelRect { 0, 0, 2, 2 }));
     EXPECT_FALSE(RgbaScaler::draw(source, nullptr, 4, 4, PixelRect { 0, 0, 2, 2 }));
 }
 
